When three or more mesh vertices land on the same point, join_coincident_vertices compares each one only with the first of them, and it tries each pair just once. An edge between two later vertices therefore keeps its two zero-area triangles, as does an edge that becomes joinable only after another join. This can leave slivers in the mesh that a second call would still remove. Please have one call join coincident vertices along every edge where the existing checks allow it, until no such edge remains. The lowest-numbered vertex of those joined should still survive.

The purpose of this code is to remove edges of zero length. Two vertices at the same position that share an edge have two triangles between them with no area, and joining the vertices removes both triangles. What decides whether a join happens is Incidence::join, but it can only decide on the pairs it is given. The gap is in how those pairs are chosen and in how often they are tried.

Today coincident_pairs sorts the vertices by position key and then by index, and pairs each later vertex of a run with the first vertex of that run. For vertices 4, 7 and 9 at one key, it produces (4, 7) and (4, 9). The pair (7, 9) is never produced, even when 7 and 9 are the two that share an edge and vertex 4 belongs to another part of the surface that merely passes through the same point.

Take exactly that case, with vertex 4 sharing no triangle with the other two, and an edge between 7 and 9 that satisfies the conditions. The present loop offers (4, 7) to join, which refuses because the two have no shared triangles, and then (4, 9), which is refused for the same reason. Nothing is joined, joined stays 0, and the function returns 0. The two flat triangles along the edge from 7 to 9 stay in the mesh.

The second weakness is that each pair gets a single attempt. The comment on join says that the other corners of the two shared triangles must be all the neighbours the two vertices have in common. Another join can change that set of common neighbours, because it turns two vertices into one. A pair refused early in the loop may therefore be acceptable a few steps later, but the loop has already moved past it.

A small example shows this. Vertices 0 and 1 are at one position, and 2 and 3 are at another whose key sorts later. The triangles around 2 are (0, 1, 2), (2, 3, 0) and (2, 3, 1), listed here without regard to orientation, and the other triangle on edge 0-1 has third corner 4. Vertices 0 and 1 have the common neighbours 2, 3 and 4, but their shared triangles have only 2 and 4 as apexes, so join refuses the pair. Then 2 and 3 join, and 3 disappears as a separate neighbour.

Assume that 0 and 1 have no further common neighbour and that no triangle would be duplicated. After 3 is joined into 2, the common neighbours of 0 and 1 are 2 and 4, which match the apexes. The present loop never returns to that pair and reports 1. A second call on the same mesh would join 0 and 1, so the result depends on how many times the caller asks. With the new loop, the pair (0, 1) is kept after its refusal, the second pass joins it, and the function returns 2.

The simplest remedy for the first weakness would be to generate all pairs within each run. I do not want that, because the number of pairs grows with the square of the run length, and most of them have no common edge and can never be joined. The walk back to the start of the run already costs quadratic time for long runs today, and storing every pair would add quadratic memory. Since join needs two shared triangles, only vertices connected by an edge are worth offering to it.

So I split the selection in two. The sort stays, but the function around it now returns only the vertices that share their key with the entry before or after them, in sorted order. Those vertices get their incidence entries as they do now. After the triangles have been recorded, coincident_edges goes through each such vertex b, reads its neighbours, and keeps each neighbour a with a lower index and the same key. In the case of 4, 7 and 9 above, this gives the single edge (7, 9).

Edges from the original mesh are enough even though joins create new adjacencies. When one vertex is joined into another, its triangles name the survivor instead, so any edge the survivor gains comes from an edge that the joined vertex had before. If both ends of each original edge are resolved to their survivors just before the attempt, every later edge between coincident vertices is covered. The present loop resolves only the first vertex of a pair, which is no longer sufficient once the second one may also have been joined through a different edge.

Resolving both ends can reverse their order. Suppose the edges are 4-9 and 7-9, with no edge between 4 and 7. Vertex 9 first joins into 4, and the edge (7, 9) then resolves to 7 and 4. The mesh header promises that the first vertex's normal and colour are kept, so I swap the ends when necessary and always join the higher index into the lower one. Vertex 7 then goes into 4, and the call returns 2, provided that both joins pass the checks.

For the retries, I collect the refused edges of a pass and go through them again as long as the previous pass joined something. An edge whose ends have become the same vertex is dropped, because nothing is left to join. The loop must end, since every further pass requires a join and every join removes one vertex. In the usual case the extra cost is one more look at a short list of refusals. A chain in which each join enables only one more can take more passes, and I accept that for the sake of a complete result.

The order of attempts deserves care, because one join can affect whether another is allowed. The edges come out by position key, then by the later vertex, which is the order in which the present loop offers its pairs. For a mesh with at most two vertices at any position, the first pass therefore makes the same decisions in the same order as today, and any difference comes only from the retries. With larger runs, the newly considered edges can change the result, which is the point of the work.

The conditions for a join do not change. A triangle that would be duplicated still leads to a refusal, so a tetrahedron with one coincident edge still returns 0. Coincident vertices without a common edge are left alone, and a mesh without coincident keys still returns before any incidence is built. The early return when joined is 0 also stays, so such a mesh keeps its numbering. The walker in lattice_walk.cpp stores the returned count, which can now be higher for the meshes described here.

Tests should pin down both weaknesses. One mesh needs three vertices at one position, where only the two later ones share a joinable edge, with an expected count of 1 and the lower of those two surviving. Another needs the arrangement of vertices 0 to 4 inside a closed surface, with an expected count of 2. In both cases a second call should return 0, because the last pass has already refused every remaining edge. The 4-9-7 chain is worth a case as well, with vertex 4's normal and colour checked on the survivor.

@@ -1,11 +1,12 @@
 /*
  * Merges mesh vertices that share a position key. It does so only where the two vertices bound
- * exactly two common triangles. Vertices are grouped by a packed coordinate key, and each later
- * vertex of a group is paired with the first. For each pair, Incidence::join checks the shared
- * triangles, their apexes against the common neighbours, and whether any triangle would be
- * duplicated. If the checks pass, it drops the two shared triangles and renames the later vertex
- * to the first. The vertex and triangle arrays are then rebuilt without the joined vertices and
- * the dropped triangles.
+ * exactly two common triangles. Vertices are grouped by a packed coordinate key, and every mesh
+ * edge between two vertices of one group is a candidate. For each candidate, Incidence::join checks
+ * the shared triangles, their apexes against the common neighbours, and whether any triangle would
+ * be duplicated. If the checks pass, it drops the two shared triangles and renames the later vertex
+ * to the first. Refused candidates are tried again until a whole pass joins nothing, since one join
+ * can make another possible. The vertex and triangle arrays are then rebuilt without the joined
+ * vertices and the dropped triangles.
  */
 #include "surface/coincident_vertices.h"
 
@@ -26,23 +27,22 @@
            static_cast<uint64_t>(static_cast<uint16_t>(v.y)) << 16 | static_cast<uint16_t>(v.z);
 }
 
-// Pairs of vertices at one position (each later vertex with the first).
-std::vector<std::pair<int32_t, int32_t>> coincident_pairs(const std::vector<MeshVertex>& vertices)
+// The vertices that share their position with another vertex, ordered by position key and then by
+// index.
+std::vector<int32_t> vertices_sharing_position(const std::vector<MeshVertex>& vertices)
 {
     std::vector<std::pair<uint64_t, int32_t>> order(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) order[i] = {position_key(vertices[i]), static_cast<int32_t>(i)};
     // Sorting by key, then by index, puts equal keys together with their indices ascending.
     std::sort(order.begin(), order.end());
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (size_t i = 1; i < order.size(); ++i) {
-        // Walks back to the first entry of the run: for vertices 4, 7 and 9 at one key, this
-        // yields (4, 7) and (4, 9).
-        size_t first = i - 1;
-        while (first > 0 && order[first - 1].first == order[i].first) --first;
-        // When no earlier entry has the key, first is i - 1 and nothing is added.
-        if (order[first].first == order[i].first) pairs.push_back({order[first].second, order[i].second});
-    }
-    return pairs;
+    std::vector<int32_t> sharing;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // An entry belongs to a run of equal keys when the entry before or after it has its key.
+        const bool as_previous = i > 0 && order[i - 1].first == order[i].first;
+        const bool as_next = i + 1 < order.size() && order[i + 1].first == order[i].first;
+        if (as_previous || as_next) sharing.push_back(order[i].second);
+    }
+    return sharing;
 }
 
 bool is_in(const std::vector<size_t>& list, size_t t) { return std::find(list.begin(), list.end(), t) != list.end(); }
@@ -75,6 +75,21 @@
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
+    }
+
+    // The edges (a, b), a < b, whose ends are at one position. They follow the order of b in
+    // `coincident`, which holds the vertices to look at; each of those needs an entry in `of`.
+    std::vector<std::pair<int32_t, int32_t>> coincident_edges(const std::vector<MeshVertex>& vertices,
+                                                              const std::vector<int32_t>& coincident) const
+    {
+        std::vector<std::pair<int32_t, int32_t>> edges;
+        for (int32_t b : coincident) {
+            const uint64_t key = position_key(vertices[b]);
+            // Each edge is taken once, from its later end.
+            for (int32_t a : neighbours(b))
+                if (a < b && position_key(vertices[a]) == key) edges.push_back({a, b});
+        }
+        return edges;
     }
 
     // Joins b into a when they share exactly two triangles whose other
@@ -129,17 +144,54 @@
     }
 };
 
+// The vertex that v stands for after the joins so far: v itself when it was not joined.
+int32_t survivor(const std::vector<int32_t>& joined_into, int32_t v)
+{
+    while (joined_into[v] >= 0) v = joined_into[v];
+    return v;
+}
+
+// Joins the ends of the edges wherever Incidence::join allows it, and records each join in
+// joined_into. Returns the number of vertices joined.
+long join_edges(Incidence& incidence, std::vector<std::pair<int32_t, int32_t>> edges,
+                std::vector<int32_t>& joined_into)
+{
+    long joined = 0;
+    // Every pass but the last joins at least one vertex, so the loop ends.
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<std::pair<int32_t, int32_t>> refused;
+        for (const auto& [a, b] : edges) {
+            // Either end may have been joined through another edge.
+            int32_t first = survivor(joined_into, a), later = survivor(joined_into, b);
+            if (first == later) continue;
+            // The lower index always survives, with its normal and colour.
+            if (later < first) std::swap(first, later);
+            if (incidence.join(first, later)) {
+                joined_into[later] = first;
+                ++joined;
+                progress = true;
+            } else {
+                refused.push_back({first, later});
+            }
+        }
+        // A join can merge two common neighbours of a refused edge into one, so it gets another try.
+        edges = std::move(refused);
+    }
+    return joined;
+}
+
 }  // namespace
 
 long join_coincident_vertices(SurfaceMesh& mesh)
 {
-    const std::vector<std::pair<int32_t, int32_t>> pairs = coincident_pairs(mesh.vertices);
+    const std::vector<int32_t> coincident = vertices_sharing_position(mesh.vertices);
     // With no coincident keys, the mesh is left untouched.
-    if (pairs.empty()) return 0;
+    if (coincident.empty()) return 0;
 
     Incidence incidence{mesh.triangles, {}, std::vector<bool>(mesh.triangles.size(), false)};
-    // Only paired vertices get an entry, so the pass below records incidence for them alone.
-    for (const auto& [a, b] : pairs) incidence.of[a], incidence.of[b];
+    // Only coincident vertices get an entry, so the pass below records incidence for them alone.
+    for (int32_t v : coincident) incidence.of[v];
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
         for (int32_t c : mesh.triangles[t].v) {
             auto it = incidence.of.find(c);
@@ -147,16 +199,7 @@
         }
     // The vertex each vertex was merged into, or -1 when it was not merged.
     std::vector<int32_t> joined_into(mesh.vertices.size(), -1);
-    long joined = 0;
-    for (const auto& [a, b] : pairs) {
-        // A vertex joined before stands for its survivor.
-        int32_t first = a;
-        while (joined_into[first] >= 0) first = joined_into[first];
-        // A pair that already resolves to the same vertex, or one that join refuses, is skipped.
-        if (first == b || !incidence.join(first, b)) continue;
-        joined_into[b] = first;
-        ++joined;
-    }
+    const long joined = join_edges(incidence, incidence.coincident_edges(mesh.vertices, coincident), joined_into);
     if (joined == 0) return 0;
 
     // Renumber: every vertex that still has a triangle keeps its order.
